A font created with an empty face name gets the same face whatever its lfPitchAndFamily says. A caller that leaves the name blank and asks for FIXED_PITCH, relying on the platform to pick something suitable, can end up with proportional text and ragged columns.

When no face is named, fixed pitch should give the face our fixed stock fonts use, and so should FF_MODERN with the default pitch. FF_ROMAN without fixed pitch should give a serif face. Other unnamed combinations, named fonts and the stock font descriptions should stay as they are.

RequestFromLogFont builds the family it asks for from one source, the bytes of lfFaceName. It decodes them from the process code page and appends each code point to request.Family as UTF-8. When the name is empty, the loop body never runs and Family stays an empty string. Nothing in that step looks at lfPitchAndFamily, so the one remaining hint about the wanted typeface is lost.

The loss is final, because TFontRequest has no field for pitch or family. Everything after the conversion works from the request alone, and an empty family there means the default face. Two unnamed descriptions that differ only in lfPitchAndFamily therefore become equal requests, and the font cache has no reason to give them different faces. The conversion is the last point where the hint is still available.

Take a LOGFONTA with lfHeight -12, an empty lfFaceName and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today its Family is the empty string, exactly as for a description with VARIABLE_PITCH | FF_SWISS, which is 0x22. With the new lines the 0x31 description asks for "MS Gothic", while the 0x22 one still asks for the empty string.

I resolve the hint to a family name inside the conversion. The other route is to carry pitch and family in the request and let the matcher weigh them. That would touch the request type, its comparison and the matcher, all for a case that matters when there is no name. A name is something the rest of the path already understands, and it also makes the two requests in the example compare as different, so the cache keeps them apart without further work.

For fixed pitch I take "MS Gothic", because StockLogFont already uses that face for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. An unnamed fixed font then looks like the stock fixed fonts at the same size and character set. The name moves into one constant, FixedFamily, which both places read, so they cannot drift apart.

For FF_ROMAN there is no stock font to borrow from. I ask for "serif", the generic family that fontconfig configurations normally map to an installed serif face. A concrete Windows serif name would be a weaker choice, because without an alias rule fontconfig is likely to replace an unknown name with a sans serif face. How "serif" combines with the matcher's preference for Japanese coverage still has to be checked on a machine with the Japanese fonts installed.

The order of the two hints matters when they disagree. FIXED_PITCH | FF_ROMAN is 0x11, and a face that satisfies both may not exist. I let pitch win, since a caller that asks for fixed pitch usually lines up columns, and a wrong advance width breaks that layout while missing serifs only change its look. So 0x11 gives "MS Gothic", and FF_ROMAN with VARIABLE_PITCH, which is 0x12, gives "serif".

FF_MODERN needs more care than the other families. On the platform it describes strokes of even width, which monospaced faces usually have, but it does not promise fixed pitch. With DEFAULT_PITCH, the value 0x30, I read it as a wish for the fixed face. With an explicit VARIABLE_PITCH, the value 0x32, the caller has ruled that face out, so the family stays empty and the default face is used as it is today.

The byte has to be split before it is compared. The pitch sits in the low two bits and the family in the high nibble, so I mask with 0x03 and 0xF0 and ignore the two bits in between. A caller that sets one of those bits next to FIXED_PITCH still gets the fixed face, whereas comparing the whole byte with FIXED_PITCH | FF_MODERN would miss it. A low pair with both bits set is neither fixed nor default, so only FF_ROMAN has an effect there.

Named fonts must not notice any of this. The new branch depends only on whether FaceNameBytes returns an empty view, and the other branch keeps the same DecodeLossy and AppendUtf8 loop. A name that is present but not installed also stays on the old path: it is passed on as written and the matcher finds its stand-in. A zeroed LOGFONTA has lfPitchAndFamily 0, which means DEFAULT_PITCH | FF_DONTCARE, and its family stays empty.

The stock descriptions keep their values. MakeLogFont always writes VARIABLE_PITCH | FF_SWISS today, and the fixed case then overwrites the field on a local copy. I give MakeLogFont a last parameter whose default is that same value, and the fixed case passes FIXED_PITCH | FF_MODERN directly. The result is still height 16, FW_NORMAL, SHIFTJIS_CHARSET and "MS Gothic" with 0x31 in the pitch field. The local variable, its braces and the comment about replacing the pitch are no longer needed.

A caller can notice the change in two ways. Text drawn with an unnamed fixed or roman font may have different glyphs and widths, which is the purpose. The face name reported for such a font may change too, because the request now carries a family: it is probably "MS Gothic" for the fixed case when that face or its alias is found. The LOGFONTA itself is only read during the conversion, so its own name field stays empty.

The mapping is a pure function of one byte, so I make it constexpr and pin the cases that are easiest to get wrong with static_assert: the zero byte, 0x22 and 0x32 give an empty family, 0x30 and 0x11 give the fixed one, and 0x12 gives the serif one. A unit test should call RequestFromLogFont with an empty name for 0x31, 0x12 and 0, and check Family each time. It should also pass a named face with 0x31 and expect the name unchanged, and compare StockLogFont(SYSTEM_FIXED_FONT) field by field.

@@ -1,9 +1,10 @@
 /*
  * Turns LOGFONTA descriptions into realized faces. A TFontObject keeps its LOGFONTA, and on the
  * first Face call it converts it with RequestFromLogFont, asks TFontCache for the face and keeps
- * the result. StockLogFont describes the stock fonts, and MakeStockFont wraps each in an object;
- * this factory is registered during static initialization. SelectedFace reads the font selected
- * into a context and falls back to a SYSTEM_FONT object of its own.
+ * the result. A LOGFONTA without a face name is asked for by its pitch and family instead.
+ * StockLogFont describes the stock fonts, and MakeStockFont wraps each in an object; this factory
+ * is registered during static initialization. SelectedFace reads the font selected into a context
+ * and falls back to a SYSTEM_FONT object of its own.
  */
 #include "framework/platform/gdi/FontObject.h"
 
@@ -18,6 +19,17 @@
 
 namespace win::gdi {
 namespace {
+
+// The face of the fixed stock fonts. It also serves a LOGFONTA that names no face but wants fixed
+// pitch.
+constexpr std::string_view FixedFamily = "MS Gothic";
+// The generic family name that fontconfig maps to an installed serif face.
+constexpr std::string_view SerifFamily = "serif";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high nibble. The two
+// bits between them belong to neither and are ignored.
+constexpr BYTE PitchMask = 0x03;
+constexpr BYTE FamilyMask = 0xF0;
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
 // four above. For example, U+3042 gives E3 81 82.
@@ -39,6 +51,34 @@
   }
 }
 
+// The family to ask for when a LOGFONTA names no face; an empty answer asks for the default face.
+// Pitch outranks family: text laid out in columns breaks with the wrong advance widths, while
+// missing serifs only change its look.
+constexpr std::string_view UnnamedFamily(BYTE pitchAndFamily) {
+  const BYTE pitch = static_cast<BYTE>(pitchAndFamily & PitchMask);
+  const BYTE family = static_cast<BYTE>(pitchAndFamily & FamilyMask);
+  if (pitch == FIXED_PITCH) return FixedFamily;
+  switch (family) {
+    case FF_MODERN:
+      // FF_MODERN means strokes of even width, as monospaced faces usually have. An explicit
+      // VARIABLE_PITCH rules those faces out.
+      return pitch == DEFAULT_PITCH ? FixedFamily : std::string_view();
+    case FF_ROMAN:
+      return SerifFamily;
+    default:
+      return std::string_view();
+  }
+}
+
+// A zeroed LOGFONTA and variable-pitch fonts without serifs keep the default face.
+static_assert(UnnamedFamily(DEFAULT_PITCH | FF_DONTCARE).empty());
+static_assert(UnnamedFamily(VARIABLE_PITCH | FF_SWISS).empty());
+static_assert(UnnamedFamily(VARIABLE_PITCH | FF_MODERN).empty());
+// The family decides only where the pitch leaves room for it.
+static_assert(UnnamedFamily(DEFAULT_PITCH | FF_MODERN) == FixedFamily);
+static_assert(UnnamedFamily(FIXED_PITCH | FF_ROMAN) == FixedFamily);
+static_assert(UnnamedFamily(VARIABLE_PITCH | FF_ROMAN) == SerifFamily);
+
 // The face name stops at its terminator or at the end of the field, whichever comes first.
 std::string_view FaceNameBytes(const LOGFONTA& logFont) {
   const char* name = logFont.lfFaceName;
@@ -48,12 +88,13 @@
                                                : static_cast<std::size_t>(LF_FACESIZE));
 }
 
-LOGFONTA MakeLogFont(LONG height, LONG weight, BYTE charSet, std::string_view face) {
+LOGFONTA MakeLogFont(LONG height, LONG weight, BYTE charSet, std::string_view face,
+                     BYTE pitchAndFamily = VARIABLE_PITCH | FF_SWISS) {
   LOGFONTA font;
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfCharSet = charSet;
-  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  font.lfPitchAndFamily = pitchAndFamily;
   const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::memcpy(font.lfFaceName, face.data(), length);
   return font;
@@ -88,10 +129,15 @@
 
 TFontRequest RequestFromLogFont(const LOGFONTA& logFont) {
   TFontRequest request;
-  // The face name's bytes are decoded from the process code page, and each code point is then
-  // appended as UTF-8.
-  for (const char32_t code : DecodeLossy(FaceNameBytes(logFont), CP_ACP))
-    AppendUtf8(request.Family, code);
+  const std::string_view name = FaceNameBytes(logFont);
+  if (name.empty()) {
+    // The request carries no pitch of its own, so the hint has to become a family name here.
+    request.Family = UnnamedFamily(logFont.lfPitchAndFamily);
+  } else {
+    // The face name's bytes are decoded from the process code page, and each code point is then
+    // appended as UTF-8.
+    for (const char32_t code : DecodeLossy(name, CP_ACP)) AppendUtf8(request.Family, code);
+  }
   request.Height = logFont.lfHeight;
   // Width is taken by magnitude, so -8 and 8 ask for the same average width. Height keeps its
   // sign, whose meaning TFontRequest defines.
@@ -113,12 +159,8 @@
       return MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, "MS Sans Serif");
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-      LOGFONTA fixed = MakeLogFont(16, FW_NORMAL, SHIFTJIS_CHARSET, "MS Gothic");
-      // The fixed fonts replace the variable pitch and family that MakeLogFont sets.
-      fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-      return fixed;
-    }
+    case SYSTEM_FIXED_FONT:
+      return MakeLogFont(16, FW_NORMAL, SHIFTJIS_CHARSET, FixedFamily, FIXED_PITCH | FF_MODERN);
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     default:
